Cached pictures do not follow later registrations. Registering a path again refreshes that path alone: a picture whose maker asked for it keeps the old artwork. Registering a family refreshes nothing, so a path already shown as a checker stays one even though the family could now draw it. A maker that asks for its own picture, directly or through another, recurses without end.

Registrations should take effect on the next request for each picture they affect, and a failure after such a refresh should be reported again. A circular request should yield a checker and an error naming the loop.

The cache is right only as long as registrations happen before the first request. `Get` stores whatever `Build` returns under its path, and from then on the stored sprite is the answer. Two calls can change what the correct answer is, `Register` and `RegisterFamily`, and they treat the cache very differently. `Register` erases the one path it was given, while `RegisterFamily` only appends to `families`.

The gap in `Register` concerns pictures made from other pictures. A `Maker` is an ordinary function and may call `Get` to paste another picture into its own. The registry does not know that this happened. When the inner path is registered again, only the inner sprite is erased, and the outer one stays in `sprites` with the old artwork inside it until `Clear` runs.

The gap in `RegisterFamily` is simpler. If a path is requested before its family exists, `Build` returns null and `Get` caches the checker. Once the family arrives, `Get` still finds that checker, and `Has` answers false because the cached sprite has `placeholder` set. Callers do branch on `Has`: the town's role controller asks it before it fetches a character's picture, so one early request can hide a picture that is available by then.

The third problem has the same root, because the registry does not know which picture is being drawn. `Get` writes to `sprites` only after `Build` returns. A maker that asks for its own path therefore misses the cache, enters `Build` again and repeats until the stack is exhausted. The `catch` in `Get` does not help, since a stack overflow is not a `std::exception`.

Both missing facts can be recorded in one place. I keep a `drawing` list of the paths whose makers are running, outermost first, and a `usedBy` map from each path to the pictures whose makers asked about it. `NoteUse` adds the last entry of `drawing` to `usedBy[path]`, and does nothing when no maker is running. Only direct users are stored, because longer chains follow from walking the map.

`Has` has to record a use as well as `Get`. A maker may ask whether some decoration exists and draw a plainer picture when it does not. Its result then depends on a path that was never drawn and has no entry in `sprites`. If only `Get` counted, registering that decoration later would leave the plain picture in the cache.

`Drop` does the forgetting. It starts from one path, erases its sprite and its entry in `reported`, and continues with every picture listed as its user. The `usedBy` entry is extracted before its users are followed, so two pictures that use each other do not keep the walk going: the second visit finds no entry. Erasing from `reported` matters because `Get` warns only when the insert succeeds. Today a replaced maker that returns null gives a checker without a second warning if the path was already reported.

For `RegisterFamily` I could simply call `Clear`, but that would redraw every picture and run the clear hooks, which discard content that registrants cache for themselves. The set of affected paths is much smaller. A fixed path wins over families and earlier families win over later ones, so a new family can only change paths that nothing answered for until now. I test the cached checkers and the paths in `usedBy`, and drop those that the new family accepts and for which `FindMaker` finds nothing. The search runs before the family is appended, otherwise the family would find itself.

That rule leaves one kind of checker alone on purpose. If an earlier family accepts a path and its maker returns null, the checker stays when a second family accepts the same path, because the earlier one would still be chosen and would fail again. `FindMaker` holds the precedence that `Build` and `Has` each spell out today, so the three users of that rule cannot drift apart. It returns a pointer, and the stored maker is still called in place, so a maker that keeps state between calls behaves as before.

For a circular request I considered throwing from `Get` and letting the surrounding `catch` turn the asking picture into a checker. However, `Get` answers a failed draw with a checker, and its callers assign the result straight to an image, so I return a checker here too. It is not cached, because the outer call is still going to store the real picture under that path. `DrawingScope` removes the path from `drawing` in its destructor, which also covers a maker that throws.

Take a picture "Town/Board" whose maker calls `Get("Town/Sign")`, with both already drawn. Under the present lines, `Register("Town/Sign", ...)` erases "Town/Sign" only, and `Get("Town/Board")` returns the same sprite with the old sign. With the new lines, `usedBy["Town/Sign"]` holds "Town/Board", so both are erased and the next `Get("Town/Board")` runs its maker and picks up the new sign. If the sign's maker also asks for the board, the present code never returns. The new code logs "picture asks for itself: Town/Board -> Town/Sign -> Town/Board" when the board is requested first, and both pictures end up cached, the sign containing a checker.

Some limits remain. Sprites already handed out stay as they are, just as after `Register` today, so an image on screen changes only when its owner asks again. A `usedBy` entry can outlive the use it describes, if a redrawn picture no longer asks for that path; the cost is one unnecessary redraw. Uses are noted only while the maker itself runs, so a maker that leaves its painting to another thread probably has to fetch its ingredients before it returns.

The extra cost is small. Outside a maker, `Get` and `Has` gain one check that `drawing` is empty. `RegisterFamily` runs the new predicate over cached checkers and noted paths, which are probably few at the time a game registers its families. `Clear` must empty `usedBy` together with `sprites`, since no drawn picture is left for it to describe. It leaves `drawing` alone, because that list belongs to the calls still running.

Tests should pin down the refreshes separately. One registers an inner and an outer picture, replaces the inner one and expects a different outer sprite, once with `Get` in the outer maker and once with `Has`. Another requests an unknown path, registers a family for it and expects `Has` to be true and `Get` to return a sprite without `placeholder`. A third makes an earlier family fail and checks that a later one does not take over its path. The last builds a loop of two pictures, expects both calls to return, and uses `LogCapture` to check the chain in the message.

@@ -2,10 +2,13 @@
  * Draws interface pictures in code the first time a path is asked for and keeps them for later
  * requests. Get looks in the cache, then Build tries the fixed makers and after them the families;
  * when neither yields a sprite, a checker takes its place and is cached too. Registrations,
- * finished sprites and the paths already warned about share one registry.
+ * finished sprites and the paths already warned about share one registry. It also notes which
+ * pictures a maker asks for while it draws, so a later registration drops every cached picture
+ * it changes, and a maker that asks for its own picture is caught.
  */
 #include "platform/ui/sprite_resources.h"
 
+#include <algorithm>
 #include <map>
 #include <unordered_map>
 #include <unordered_set>
@@ -95,6 +98,11 @@
     std::vector<std::function<void()>> clearHooks;
     std::unordered_map<std::string, Sp> sprites;
     std::unordered_set<std::string> reported;
+    // For each path, the pictures whose makers asked for it with Get or Has. An entry may outlive
+    // the use it describes; that costs a redraw at most.
+    std::unordered_map<std::string, std::unordered_set<std::string>> usedBy;
+    // The paths whose makers are running now, outermost first.
+    std::vector<std::string> drawing;
 };
 
 Registry& TheRegistry() {
@@ -115,14 +123,59 @@
     return *r;
 }
 
-Sp Build(const std::string& path) {
-    auto& r = TheRegistry();
-    // A fixed path wins over the families, which are tried in registration order. The first match
-    // ends the search even if its maker returns null.
-    if (auto it = r.fixed.find(path); it != r.fixed.end()) return it->second(path);
+// The maker that answers for a path, or null. A fixed path wins over the families, which are tried
+// in registration order. The first match ends the search even if its maker then returns null.
+const SpriteResources::Maker* FindMaker(const Registry& r, const std::string& path) {
+    if (auto it = r.fixed.find(path); it != r.fixed.end()) return &it->second;
     for (auto& fam : r.families)
-        if (fam.matches(path)) return fam.make(path);
+        if (fam.matches(path)) return &fam.make;
     return nullptr;
+}
+
+// Records that the picture being drawn, if there is one, depends on this path.
+void NoteUse(Registry& r, const std::string& path) {
+    if (!r.drawing.empty()) r.usedBy[path].insert(r.drawing.back());
+}
+
+// Forgets the picture at a path and every picture drawn with its help, directly or through others.
+void Drop(Registry& r, const std::string& path) {
+    std::vector<std::string> stale{path};
+    while (!stale.empty()) {
+        const std::string next = std::move(stale.back());
+        stale.pop_back();
+        r.sprites.erase(next);
+        // A redraw that fails is worth a new warning.
+        r.reported.erase(next);
+        // Taken out before its users are followed, so pictures that use each other end the walk.
+        auto users = r.usedBy.extract(next);
+        if (users.empty()) continue;
+        stale.insert(stale.end(), users.mapped().begin(), users.mapped().end());
+    }
+}
+
+// The chain from a path back to itself when its maker is already running, else empty.
+std::string DrawingLoop(const Registry& r, const std::string& path) {
+    auto it = std::find(r.drawing.begin(), r.drawing.end(), path);
+    if (it == r.drawing.end()) return {};
+    std::string out;
+    for (; it != r.drawing.end(); ++it) out += *it + " -> ";
+    return out + path;
+}
+
+// Lists a path as being drawn for as long as its maker runs, also when the maker throws.
+struct DrawingScope {
+    Registry& r;
+    DrawingScope(Registry& reg, const std::string& path) : r(reg) { r.drawing.push_back(path); }
+    ~DrawingScope() { r.drawing.pop_back(); }
+    DrawingScope(const DrawingScope&) = delete;
+    DrawingScope& operator=(const DrawingScope&) = delete;
+};
+
+Sp Build(Registry& r, const std::string& path) {
+    const auto* make = FindMaker(r, path);
+    if (!make) return nullptr;
+    DrawingScope scope(r, path);
+    return (*make)(path);
 }
 
 } // namespace
@@ -130,22 +183,42 @@
 void SpriteResources::Register(const std::string& path, Maker make) {
     auto& r = TheRegistry();
     r.fixed[path] = std::move(make);
-    // The next Get draws with the new maker; holders of the old sprite keep it.
-    r.sprites.erase(path);
+    // The next Get draws with the new maker, and so do the pictures that use this one; holders of
+    // the old sprites keep them.
+    Drop(r, path);
 }
 
 void SpriteResources::RegisterFamily(std::function<bool(const std::string& path)> matches, Maker make) {
-    TheRegistry().families.push_back({std::move(matches), std::move(make)});
+    auto& r = TheRegistry();
+    // Earlier registrations win, so the new family only changes paths that nothing answered for
+    // until now: cached checkers, and paths a maker asked about. Searched before the family joins
+    // the others, or it would find itself.
+    std::vector<std::string> changed;
+    auto collect = [&](const std::string& path) {
+        if (matches(path) && !FindMaker(r, path)) changed.push_back(path);
+    };
+    for (auto& [path, sprite] : r.sprites)
+        if (sprite->placeholder) collect(path);
+    for (auto& [path, users] : r.usedBy) collect(path);
+    r.families.push_back({std::move(matches), std::move(make)});
+    for (auto& path : changed) Drop(r, path);
 }
 
 void SpriteResources::AddClearHook(std::function<void()> hook) { TheRegistry().clearHooks.push_back(std::move(hook)); }
 
 std::shared_ptr<Sprite> SpriteResources::Get(const std::string& path) {
     auto& c = TheRegistry();
+    NoteUse(c, path);
     if (auto it = c.sprites.find(path); it != c.sprites.end()) return it->second;
+    // A maker that asks for the picture it is drawing would never finish. It gets a checker, which
+    // is not cached because the outer call still has the real picture to store.
+    if (const std::string loop = DrawingLoop(c, path); !loop.empty()) {
+        LogLine(LogLevel::Error) << "picture asks for itself: " << loop;
+        return Placeholder(path);
+    }
     Sp s;
     try {
-        s = Build(path);
+        s = Build(c, path);
     } catch (const std::exception& e) {
         LogLine(LogLevel::Error) << "picture " << path << " failed to draw: " << e.what();
     }
@@ -153,25 +226,27 @@
         if (c.reported.insert(path).second) LogLine(LogLevel::Warning) << "picture not found: " << path;
         s = Placeholder(path);
     }
-    // Caching the checker as well stops a failing maker from running again on the next request.
+    // Caching the checker as well stops a failing maker from running again on the next request. It
+    // stays until Clear or a registration that affects it.
     c.sprites[path] = s;
     return s;
 }
 
 bool SpriteResources::Has(const std::string& path) {
     auto& c = TheRegistry();
+    // A maker may draw differently depending on the answer, so asking counts as a use.
+    NoteUse(c, path);
     // After a failed draw the cached checker answers false, although the path is still registered.
     if (auto it = c.sprites.find(path); it != c.sprites.end()) return !it->second->placeholder;
-    if (c.fixed.count(path)) return true;
-    for (auto& fam : c.families)
-        if (fam.matches(path)) return true;
-    return false;
+    return FindMaker(c, path) != nullptr;
 }
 
 void SpriteResources::Clear() {
     auto& c = TheRegistry();
     c.sprites.clear();
     c.reported.clear();
+    // No drawn picture is left for the uses to describe. The makers still running stay listed.
+    c.usedBy.clear();
     // Runs once the sprites are dropped, so a hook that calls Get draws afresh.
     for (auto& h : c.clearHooks) h();
 }
